The warm-check benchmark starts its timing with an empty keyword cache, so the first timed check also pays for fetching the set and compiling its patterns. A check that fails is counted as a check that did not match, so a broken run still looks like a fast one. Concurrent checks are not measured, although the checker is meant to serve them in parallel.

Please time warm checks only, and make a warm run report a failed check or a set that cannot be loaded. Also add a separate measurement of one checker shared by one to eight threads.

BM_WarmCheck does not quite measure what its name says. `warm_checker` returns a freshly constructed `VurnKeywords`, and the constructor only sets up an empty cache and does no I/O. The first `verify` inside the timed loop therefore calls `env.fetch`, parses the document and compiles the patterns. Google Benchmark usually begins with a very small iteration count and grows it, calling the benchmark function anew each time, so every one of those calls pays the cold cost once.

The loop also hides failures. It adds `result.has_value() && result.value()` to `matched`, so an error adds 0, exactly like a text that does not match. If each check returned `CacheRefreshError`, the run would finish normally with `matched` at 0 and a time that says nothing about matching. A benchmark that is compared with another one should not be able to do that quietly.

The third gap is concurrency. The checker is documented to answer checks of a fresh entry without taking a lock or writing shared memory. That property is worth watching here, because a regression in it would barely show on a single thread. I want several threads calling `verify` on the same checker, with throughput reported against wall time.

For warming, `preload` fits: it refreshes the set as a check would and also compiles the patterns. `load_cache` is documented to fetch and store the set, which does not promise compiled patterns, so the first check could still pay for compiling. Calling `preload` inside `warm_checker` makes the name true for every user of that helper. It has to use the same cache key as the checks, so the filter "bench" becomes the constant `FILTER`, and both places pass `std::nullopt` as the version. When `preload` fails, `warm_checker` throws a `std::runtime_error` with the error's name, as the test support's `messages` does when its texts are missing.

The single-thread and multi-thread benchmarks need the same loop, so I move it into `check_messages`, which takes the checker by reference. Each thread loads its own copy of the texts before timing, which leaves the checker as the object they share. A thread that has not used the checker before must look the entry up under the map's lock, so one untimed `verify` comes before the loop. Its result is dropped on purpose: a lasting failure appears again in the first timed check, where it is handled.

The parallel benchmark keeps its checker in a function-local static. The language guarantees that only one thread initialises it while the others wait, and this happens before the timed loop. A local `unique_ptr`, as in BM_WarmCheck, would give every thread its own checker and measure no sharing at all. `ThreadRange(1, 8)` runs 1, 2, 4 and 8 threads, and `UseRealTime` bases the item rate on elapsed time. The `matched` counter is summed over the threads by default, so it stays a total.

Two inputs show the difference. With one iteration, the present loop times a fetch, a parse, the compilation of 500 patterns and one check, while the new loop times one check. If `verify` returns `CacheRefreshError`, the present loop adds 0 and goes on. The new one calls `SkipWithError` with the text "CacheRefreshError" and breaks out, which the library requires after that call in a range-based loop. A successful check still adds 1 for a match and 0 otherwise.

One edge remains to be checked: if the set's lifetime ended during a run, a timed check would refresh it. The lifetime is probably much longer than a benchmark run, so I leave expiry alone. No unit test is needed, but a short run should show BM_WarmCheck and all four thread counts finishing without an error and with a plausible `matched`. Making `env.fetch` return an answer that is not a keyword document should stop the program with the `preload` error instead of printing a time.

@@ -1,9 +1,11 @@
-// A warm-cache check through the keyword checker, against compiling the
-// patterns at every check. 500 word patterns over the English messages.
+// Warm-cache checks through the keyword checker, on one thread and on several
+// that share the checker, against compiling the patterns at every check. 500
+// word patterns over the English messages.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "keywords/vurn_keywords.h"
 #include "regex/sets/keyword_set.h"
@@ -17,6 +19,8 @@
 
 constexpr std::size_t PATTERNS = 500;
 constexpr const char* PREPROCESS = "[\\x{200B}\\x{200C}\\x{200D}]";
+// Names the cache key that is warmed and then checked.
+constexpr const char* FILTER = "bench";
 
 std::string document(const std::vector<std::string>& patterns) {
   nlohmann::json doc;
@@ -25,7 +29,7 @@
   return doc.dump();
 }
 
-// A checker whose service answers once with the benchmark set.
+// A checker that already holds the benchmark set, fetched and compiled.
 std::unique_ptr<VurnKeywords> warm_checker(
     const std::vector<std::string>& patterns) {
   Environment env;
@@ -35,23 +39,50 @@
   };
   env.write_stderr = [](std::string_view) {};
   env.write_stdout = [](std::string_view) {};
-  return std::make_unique<VurnKeywords>("https://bench.test/keywords", env);
+  auto checker =
+      std::make_unique<VurnKeywords>("https://bench.test/keywords", env);
+  const auto loaded = checker->preload(FILTER, std::nullopt);
+  if (!loaded.has_value()) {
+    throw std::runtime_error(std::string("benchmark set not loaded: ") +
+                             to_string(loaded.error()));
+  }
+  return checker;
 }
 
-void BM_WarmCheck(benchmark::State& state) {
-  const auto patterns = vurn::test_support::word_patterns(PATTERNS);
+// Times checks of the English messages on the calling thread; a check that
+// fails ends the run with its error.
+void check_messages(benchmark::State& state, VurnKeywords& checker) {
   const auto texts = vurn::test_support::messages("en");
-  auto checker = warm_checker(patterns);
+  // Not timed: a thread's first check looks the set up under a lock.
+  static_cast<void>(checker.verify(texts.front(), FILTER, std::nullopt));
   std::size_t i = 0, matched = 0;
   for (auto _ : state) {
     const auto result =
-        checker->verify(texts[i++ % texts.size()], "bench", std::nullopt);
-    matched += result.has_value() && result.value();
+        checker.verify(texts[i++ % texts.size()], FILTER, std::nullopt);
+    if (!result.has_value()) {
+      state.SkipWithError(to_string(result.error()));
+      break;
+    }
+    matched += result.value();
   }
   state.counters["matched"] = static_cast<double>(matched);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WarmCheck(benchmark::State& state) {
+  const auto checker =
+      warm_checker(vurn::test_support::word_patterns(PATTERNS));
+  check_messages(state, *checker);
+}
 BENCHMARK(BM_WarmCheck);
+
+// The same checks on several threads at once, all through one checker.
+void BM_WarmCheckParallel(benchmark::State& state) {
+  static const auto checker =
+      warm_checker(vurn::test_support::word_patterns(PATTERNS));
+  check_messages(state, *checker);
+}
+BENCHMARK(BM_WarmCheckParallel)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_CompileAtEveryCheck(benchmark::State& state) {
   const auto patterns = vurn::test_support::word_patterns(PATTERNS);
